The benchmarks that read, decode and replace the sayings file take success for granted. When the file is missing or the disk refuses a write, they time the failure as a normal result, or touch a list that isn't there. Such a run should be reported as failed, so nobody trusts its figures.

Three benchmarks work on the file's bytes directly, and none of them looks at whether the operation worked. readTheFile passes read.bytes.size() to DoNotOptimize whatever the status of the ReadResult is. decodeTheFile dereferences the optional from SayingListReader::read at once, although that function gives nothing for a list it refuses. replaceTheFile takes only the bytes of its initial read and passes the bool from SafeFile::write to DoNotOptimize, so a refused write counts as an iteration.

Suppose the disk is full and the setup probably leaves no sayings.json behind. Under the present lines, readTheFile times a failed lookup and reports it as a very quick read. In decodeTheFile, bytes is then probably empty, which is not valid JSON, so sayings is nullopt and sayings->size() is undefined behaviour. replaceTheFile holds those same empty bytes and times writes of 0 bytes, if they succeed at all. With the new lines, readTheFile reports "the file could not be read", decodeTheFile reports "the list could not be decoded", and replaceTheFile reports the unreadable file before its loop starts. If the file is readable but a later write fails, replaceTheFile reports "the file could not be replaced".

I use SkipWithError because it marks the one benchmark as failed and lets the others run, whereas an assertion would end the whole program or vanish in a Release build. SkipWithError does not leave a range-based loop by itself, so each call inside a loop needs a break, and the one before the loop returns. In decodeTheFile the check has to come before the size is read and before PauseTiming. A separate read check there is unnecessary, because a failed read should leave nothing that decodes. In replaceTheFile the read check is needed, because writing empty bytes can succeed.

On a healthy disk the same calls are timed, plus one branch per iteration, which is negligible beside file access or decoding. To check this by hand, I would point XDG_DATA_HOME at a folder that cannot be written and confirm that all three benchmarks report an error instead of a time, then confirm that a normal run still gives times.

@@ -183,6 +183,10 @@
     const Folder folder(int(state.range(0)));
     for (auto _ : state) {
         const SafeFile::ReadResult read = SafeFile::read(folder.path, SayingStore::fileReadLimit);
+        if (!read.ok()) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(read.bytes.size());
     }
 }
@@ -194,6 +198,10 @@
     const QByteArray bytes = SafeFile::read(folder.path, SayingStore::fileReadLimit).bytes;
     for (auto _ : state) {
         std::optional<QList<Saying>> sayings = SayingListReader::read(bytes);
+        if (!sayings) {
+            state.SkipWithError("the list could not be decoded");
+            break;
+        }
         benchmark::DoNotOptimize(sayings->size());
         state.PauseTiming();
         sayings.reset();
@@ -235,9 +243,17 @@
 void replaceTheFile(benchmark::State& state)
 {
     const Folder folder(int(state.range(0)));
-    const QByteArray bytes = SafeFile::read(folder.path, SayingStore::fileReadLimit).bytes;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SafeFile::write(folder.path, bytes));
+    const SafeFile::ReadResult read = SafeFile::read(folder.path, SayingStore::fileReadLimit);
+    if (!read.ok()) {
+        state.SkipWithError("the file could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!SafeFile::write(folder.path, read.bytes)) {
+            state.SkipWithError("the file could not be replaced");
+            break;
+        }
+    }
 }
 
 // One change to one saying in the middle of the list, saved.
